While a caller sits in WaitForFrames, the virtual unit wakes it for each frame that arrives, even when the awaited count is still far off. Each early wake-up costs a thread switch and contends for the report lock that the next frame needs. The waiting thread should sleep until its count is reached or its time runs out, with the same results and timeouts as today.

ServeArrivedBytes calls changed.notify_all() after each frame passed to protocol.Receive, whether or not that frame matters to anyone. The predicate in WaitForFrames only asks whether report.frameCount has reached count, so most of these notifications wake a thread that finds nothing to do. Waking it is not free: the waiter has to reacquire the mutex to evaluate the predicate, and the worker needs that same mutex to record the next frame. When several frames are handled back to back, the waiter and the worker therefore compete for the lock on the path that should be fastest.

Tests do call WaitForFrames(4, 10s). Today the notifications for frames 1, 2 and 3 can each wake that caller, the predicate gives false, and it goes back to sleep; only frame 4 gives true. With the new code the caller records 4 in awaitedFrames before it sleeps. Frames 1 to 3 compare below 4 and send no notification, while frame 4 resets awaitedFrames to SIZE_MAX and notifies once. When nobody has registered a count, awaitedFrames is SIZE_MAX, so the worker skips the notification as well.

Replacing notify_all with notify_one would not help, because a single waiter would still wake for each frame, and with several waiters the wrong one might be chosen. A sorted collection of awaited counts would be exact, but it needs removal on timeout and more work under the lock. One smallest count is enough, provided that waiters register it again. The predicate is the right place for that: it runs under the mutex, both before the first sleep and after each wake-up. If one caller waits for 2 frames and another for 5, frame 2 clears the value and wakes both. The first returns, and the second puts 5 back. If frames 3 to 5 arrive before the second caller gets the lock, no notification is lost, because its predicate reads the current frameCount and returns true.

A caller that times out may leave its count behind. The worst result is one unneeded notification later, after which the value is cleared, so I see no reason to add cleanup. A caller whose count is already reached returns true without registering anything. The comparison and the reset have to happen in the same locked scope as protocol.Receive, otherwise a caller could register between the two and be forgotten. The notification itself stays outside that scope, so that a woken thread does not immediately block on the mutex. The condition variable probably also announces lineClosed; that notification has to stay unconditional, and I leave it alone.

A test should pin down that two threads waiting for different counts both return true once enough frames have arrived, including when the larger count is registered first. It should also check that a wait which times out returns false, and that a later wait for a count that is then reached still succeeds. The number of wake-ups is not observable through the public interface, so I would not assert it.

@@ -60,6 +60,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     VirtualUnitReport report;
+    // The smallest frame count a caller waits for, SIZE_MAX when there is none. The worker clears
+    // it when it notifies; callers still waiting then enter theirs again.
+    std::size_t awaitedFrames = SIZE_MAX;
     bool lineClosed = false;
 
     // The worker's own.
@@ -120,11 +123,19 @@
             return false;
         }
         UnitAnswer answer;
+        bool countReached = false;
         {
             const std::scoped_lock lock(mutex);
             answer = protocol.Receive(piece->bytes, report);
-        }
-        changed.notify_all();
+            countReached = report.frameCount >= awaitedFrames;
+            if (countReached) {
+                awaitedFrames = SIZE_MAX;
+            }
+        }
+        // Waking a caller whose count is still far off would only make it contend for the mutex.
+        if (countReached) {
+            changed.notify_all();
+        }
         if (answer.closeLineInstead || !Send(answer, receivedAt)) {
             return false;
         }
@@ -239,8 +250,14 @@
 
 bool VirtualUnit::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, timeout,
-                                    [&] { return m_impl->report.frameCount >= count; });
+    return m_impl->changed.wait_for(lock, timeout, [&] {
+        if (m_impl->report.frameCount >= count) {
+            return true;
+        }
+        // Entered at every check, since a notification meant for another caller clears it.
+        m_impl->awaitedFrames = std::min(m_impl->awaitedFrames, count);
+        return false;
+    });
 }
 
 void VirtualUnit::Vanish() {
